When an overlay test fails, it says too little about why. A wait that times out names only what it waited for, not what the overlay was doing or what the desktop showed. A failed picture comparison keeps only the compared part and drops collected complaints, such as one about a wrong font. A part outside the screen is compared regardless, and a desktop that cannot be read passes for an untouched one. Such failures should explain themselves in the message and leave pictures behind, without stale ones from earlier runs. Checks that rightly pass today must still pass.

The overlay tests depend on an X server, a compositor, fonts and xdotool, so a failure can come from the overlay or from its surroundings. The fixture already holds most of what would tell the two apart: the last pause, the phone's run loop, a connection that reads the desktop, and the `complaints` vector. Very little of this reaches the person who reads the failure.

The clearest case is `goOnUntil`. When the deadline passes, it throws "waited in vain for " followed by `what`, and nothing else. Suppose a test waits for "the banner's end" and the banner never goes away. The message is then "waited in vain for the banner's end", whether the banner is still fading, sits there at rest, or has vanished without the condition noticing. The deadline is sixty seconds, so each attempt to find out more by running the test again costs a minute.

The new branch therefore adds the state of the overlay, the number of running animations, and the part of the desktop that differs from the known background. It also writes the desktop to a PNG and names that file. If the banner is at rest, the same failure starts with "waited in vain for the banner's end; the overlay is at rest, 0 animations run", provided that no animation is left. The beginning of the text stays as it is, so anyone who searches for the old words still finds them.

I take the state from `isAtRest` and `isShown` instead of interpreting the pause a second time. `isAtRest` needs a negative `longest` and a descriptor of at least 0, while `isShown` accepts either value at 0 or above. Everything at rest is therefore also shown, and the question about rest has to come first. With `longest` at 16 and `descriptor` at -1, the message says "shown, not at rest". With both at -1, it says "not shown".

In `expectPicture`, a failure writes the cut-out part and nothing more. That is often the wrong crop to look at: if the overlay stands somewhere else, the cut-out shows mostly background and the reason lies outside it. The whole screen is already there as an argument, so keeping it costs one more file. `PictureComparison.h` also declares `differencePicture`, which makes a picture that is black where the two agree, so I keep that one too.

`differencePicture` requires two pictures of one size that are not empty. `expected` is empty when the reference PNG cannot be read, and it may have another size when the layout has changed. Comparing the two extents covers both cases: an empty bitmap reports a size of 0 by 0, and `found` always has positive sizes by then. In those cases the found part and the whole screen are still kept, and only the difference is left out.

`writePng` answers with a reason when it cannot write, and the present code ignores that answer. The message then claims that "what was found is in" a file that does not exist. A small helper, `keep`, builds that phrase from the result, so it names either the file or the problem. Since the timeout and the comparison both use it, neither can promise a picture that was never written.

The comment in `expectPicture` says that `part` must lie within `screen`, but nothing enforces it. Take a part of 200 by 80 pixels at (700, 100) on the 800 by 600 screen. `std::copy_n` starts at column 700 and copies 200 pixels, which is 100 past the end of the row. An empty part is no better, because a `Bitmap` has to be made with sizes above 0. The callers pass a rectangle made from the overlay's place, so a misplaced or missing overlay could probably lead to either case.

I turn that precondition into a failure with a reason. For the example, the message reads "panel.png: the part to compare is 200x80 pixels at (700, 100), the screen is 800x600 pixels at (0, 0)", followed by the name of the kept screen. Clipping the part to the screen would be the alternative, but it would surface as a puzzling difference in size and hide the real cause. The function returns after reporting, and the test goes on as it does after any other picture failure.

`screen()` has a quieter problem. `X11Server::read` gives an empty bitmap where the server keeps the desktop to itself, as one within Wayland does. `changedPart` loops over the height and width, which are both 0 then, and returns an empty rectangle. A check that nothing of the overlay remains on the desktop therefore succeeds without having seen a single pixel. Throwing in `screen()` ends such a test with the actual reason, and where the desktop can be read the result is the same as before.

The timeout branch must not go through `screen()` for that reason. If it did, an unreadable desktop would replace the message about the wait with one about reading, and the name of the awaited condition would be lost. So it reads from `server` directly. It mentions the changed part only when there are pixels, and it lets `keep` say that the desktop is empty otherwise.

The complaints belong in each of these messages. `Overlay::prepare` passes a warning through the same callback when the font is not the right one, and that alone can spoil every picture comparison. At present a reader sees a difference in colour and has no hint that the font is the cause. Each complaint now gets its own line at the end. The constructor does the same when `prepare` returns no renderer, because a warning that came before the failure may help to explain it.

Files left on disk can mislead, so stale ones have to go. `expectPicture` already removes its earlier found picture before reporting a difference, and it now does that for all three names before any way out of the function. The desktop kept by a timeout is named after the running test, and the constructor removes it at the start of each run. I prefer the test's name to the text in `what`, since that text contains blanks and apostrophes, and two tests may wait for the same thing. A slash, which parameterised tests have in their names, becomes a hyphen.

All of this fits into this one file, because the helpers are free functions that get what they need as arguments and the fixture's declaration stays as it is. The existing tests exercise the passing paths: waits that end in time, pictures that match, and an untouched background. The failing paths could be pinned down with gtest's support for expected failures. An off-screen part should yield exactly one failure naming both rectangles, and a missing reference picture should leave the found part and the screen but no difference. A test for the timeout is less attractive, because it would have to sit out the full sixty seconds.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace panotra::testing {
 
@@ -33,6 +36,52 @@
 
 /// Longer than any machine takes, and shorter than what the test may take as a whole.
 constexpr std::chrono::seconds longest { 60 };
+
+/// Where the desktop is kept when a wait was in vain: named after the test that runs.
+std::string waitPictureName()
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "overlay-waited-" + test + ".png";
+}
+
+std::string inWords(const PixelRect& part)
+{
+    if (part.isEmpty())
+        return "no pixels";
+    return std::to_string(part.width) + "x" + std::to_string(part.height) + " pixels at (" + std::to_string(part.x)
+        + ", " + std::to_string(part.y) + ")";
+}
+
+/// A line for each, to stand at the end of a message. That a font is not the right one is told there, too.
+std::string inWords(const std::vector<std::string>& complaints)
+{
+    std::string words;
+    for (const std::string& each : complaints)
+        words += "\n  complaint: " + each;
+    return words;
+}
+
+/// Writes the picture, and says for a message where it is or why it is not there.
+std::string keep(const Bitmap& picture, const char* what, const std::string& file)
+{
+    const std::optional<std::string> problem
+        = picture.isEmpty() ? std::optional<std::string>("it is empty") : writePng(picture, file);
+    return std::string("; ") + what + (problem ? " could not be kept: " + *problem : " is in " + file);
+}
+
+/// `part` is not empty and lies within `screen`.
+Bitmap cutOut(const Bitmap& screen, const PixelRect& part)
+{
+    Bitmap cut(part.width, part.height, render::PixelFormat::Opaque);
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = screen.row(part.y + y);
+        std::copy_n(row.begin() + part.x, part.width, cut.row(y).begin());
+    }
+    cut.markChanged();
+    return cut;
+}
 
 } // namespace
 
@@ -111,6 +160,8 @@
 
 OverlayDesk::OverlayDesk()
 {
+    // An earlier picture of a wait in vain is removed, so one stays only when this run has such a wait.
+    std::filesystem::remove(waitPictureName());
     // The preferences folder is emptied, so no setting from an earlier run remains.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -121,7 +172,7 @@
     auto renderer = sim::Overlay::prepare(complain, failure);
     // Where prepare gives no renderer, `failure` says why.
     if (renderer == nullptr)
-        throw std::runtime_error(failure);
+        throw std::runtime_error(failure + inWords(complaints));
     phone.emplace(sim::DesktopPhone::Setup { .preferencesFolder = folder,
                       .resourceFolder = PANOTRA_BUNDLE,
                       .screen = sim::overlayScreen,
@@ -162,8 +213,18 @@
     // The deadline is checked before each turn, so the condition is tested only after at least one
     // turn.
     do {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error(std::string("waited in vain for ") + what);
+        if (std::chrono::steady_clock::now() > end) {
+            // What is at rest is shown as well, so rest is asked for first.
+            const char* const state = isAtRest() ? "at rest" : isShown() ? "shown, not at rest" : "not shown";
+            std::string message = std::string("waited in vain for ") + what + "; the overlay is " + state + ", "
+                + std::to_string(phone->device().runLoop->runningAnimations()) + " animations run";
+            // Not by screen(), which throws where nothing can be read: this message would be lost.
+            const Bitmap desktop = server->read({ 0, 0, width, height });
+            if (!desktop.isEmpty())
+                message += "; not as the background: " + inWords(changedPart(desktop));
+            message += keep(desktop, "the desktop", waitPictureName());
+            throw std::runtime_error(message + inWords(complaints));
+        }
         goOn();
     } while (!isSo());
 }
@@ -182,7 +243,12 @@
 
 Bitmap OverlayDesk::screen() const
 {
-    return server->read({ 0, 0, width, height });
+    Bitmap desktop = server->read({ 0, 0, width, height });
+    // An empty picture has no pixel that differs: changedPart would take it for an untouched
+    // background.
+    if (desktop.isEmpty())
+        throw std::runtime_error("the X server does not let the desktop be read");
+    return desktop;
 }
 
 PixelRect OverlayDesk::changedPart(const Bitmap& screen)
@@ -201,25 +267,33 @@
 
 void OverlayDesk::expectPicture(const char* name, const Bitmap& screen, const PixelRect& part) const
 {
-    // `part` must lie within `screen`.
-    Bitmap found(part.width, part.height, render::PixelFormat::Opaque);
-    for (int y = 0; y < part.height; ++y) {
-        const auto row = screen.row(part.y + y);
-        std::copy_n(row.begin() + part.x, part.width, found.row(y).begin());
-    }
-    found.markChanged();
     const std::string file = std::string(name) + ".png";
+    const std::string kept = "overlay-found-" + file;
+    const std::string keptScreen = "overlay-screen-" + file;
+    const std::string keptDifference = "overlay-difference-" + file;
+    // Earlier pictures are removed, so some stay only when this comparison fails.
+    for (const std::string& each : { kept, keptScreen, keptDifference })
+        std::filesystem::remove(each);
+    // An overlay that is missing or misplaced can lead to a part that cannot be cut out.
+    if (part.isEmpty() || !screen.extent().covers(part)) {
+        ADD_FAILURE() << file << ": the part to compare is " << inWords(part) << ", the screen is "
+                      << inWords(screen.extent()) << keep(screen, "the whole screen", keptScreen)
+                      << inWords(complaints);
+        return;
+    }
+    const Bitmap found = cutOut(screen, part);
     std::string failure = "it cannot be read";
     const Bitmap expected = render::readPng(PANOTRA_PICTURES "/" + file, failure);
     const auto difference = expected.isEmpty() ? std::optional(failure) : firstDifference(expected, found);
-    const std::string kept = "overlay-found-" + file;
-    // An earlier file of what was found is removed, so one stays only when this comparison fails.
-    std::filesystem::remove(kept);
-    if (difference) {
-        // ADD_FAILURE does not stop the test, so later checks still run.
-        writePng(found, kept);
-        ADD_FAILURE() << file << ": " << *difference << "; what was found is in " << kept;
-    }
+    if (!difference)
+        return;
+    std::string pictures = keep(found, "what was found", kept) + keep(screen, "the whole screen", keptScreen);
+    // Only pictures of one size have a difference picture. An expected one that could not be read
+    // has the size 0, which `found` never has.
+    if (expected.extent() == found.extent())
+        pictures += keep(differencePicture(expected, found), "the difference", keptDifference);
+    // ADD_FAILURE does not stop the test, so later checks still run.
+    ADD_FAILURE() << file << ": " << *difference << pictures << inWords(complaints);
 }
 
 void OverlayDesk::mouse(const std::string& acts)
